When a kept frame differs from a full redraw, the failure gives one pixel count, one box around all differing pixels and the two pictures. It does not say whether those pixels lay in a region that was drawn again since the last check or in one that was not, which is the first thing to know when looking for the fault. The failure should count and locate the two groups separately, and a third picture should show where each lies. A test should pin how the pixels are found and told apart.

The fixture compares two pictures: the frame kept on the surface, with only its changed regions drawn over it, and a full redraw of the same moment. `ExpectSameAsFullRedraw` copies the kept pixels into `copy`, lets `DrawFrame` repaint the surface and compares the two pixel by pixel. On a difference it reports the number of differing pixels and one box around them, and it saves both pictures.

A kept frame can go wrong in two quite different ways. In the first, something changed on the screen, but no region covering it was drawn, so old pixels remain. In the second, a region was drawn again and its pixels still do not match the full redraw. The first points at the measuring of changed regions, and the second mostly at clipping or drawing inside a region. The present message treats both alike.

The information needed to separate them is already at hand and is thrown away. `DrawChanges` returns the regions it drew, in output pixels, but the loop in `PlayFrames` ignores that result and only adds the area from `stats().pixels` to `redrawn`. By the time the comparison runs, that list is lost to the report.

Reading `renderer->changed()` inside the comparison looks simpler, but it gives the wrong answer. The check runs only when `i % every == every - 1` or at the last frame, so several frames may pass between checks, and `changed()` holds only the latest one. The comparison's own `DrawFrame` also sets it to the whole output. The regions therefore have to be collected in the loop, frame by frame, right where `DrawChanges` is called.

I keep them in `drawnSinceCheck`, a plain vector of `SDL_Rect`. It is cleared whenever a check finds the two pictures equal, because at that point the surface holds a complete and correct frame. After a mismatch it is not cleared, but `stop` is set there just as it is today. The vector stays small, since it holds only the regions drawn between two checks.

The meaning of the two groups has to be stated exactly. A pixel in none of the collected regions was not touched since the last matching check, so a change there was missed. A pixel inside one of them was drawn at least once since then. It may have been drawn wrongly, or drawn correctly and then left stale by a later frame in the same interval. The message therefore says only that it lies in a region drawn since the last check, and does not claim a cause.

For each group I want a count and a tight box, which is what the loose `differing`, `x0`, `y0`, `x1` and `y1` variables hold now for all pixels together. Two sets of five such variables would be clumsy, so a small struct, `DifferingPixels`, carries them, with `Add` and a `Text` for the message. The first pixel added sets all four sides, so the struct needs no surface size to start from. An empty group prints as "none" and not as a meaningless box.

Take twelve differing pixels in a block four wide and three high at (10, 20), and one more at (100, 200), where only the single pixel lies in a drawn region. The present lines report 13 pixels within x 10..100, y 20..200. That box covers 91 by 181 pixels, almost all of them correct. The new lines still give the total of 13, then "12 within x 10..13, y 20..22" for the pixels in no region, and "1 within x 100..100, y 200..200" for the one in a region.

If all the differing pixels lie in one drawn region, the total and the box are the same numbers as today, and the other group reads "none". The combined box is no longer printed as such, but it follows from the two smaller ones. A frame that matches still reports nothing, and every single differing pixel still fails the check, because the total is the sum of both groups.

The third picture is made from `copy`, after the kept frame has been saved from it, so no further surface or renderer is needed. `MarkDifferences` paints pixels in no region red and pixels in a region yellow. The matching pixels are dimmed, to half brightness inside the drawn regions and to a quarter elsewhere, so the outlines of the regions can be seen as well. The masks fit `copy`, which is created as ARGB8888, and the existing `memcpy` already relies on the surface having the same layout.

The cost on a passing run is negligible. The membership test walks the region list, but during the comparison it runs only for pixels that differ. The marking asks it for every pixel of the surface, and that happens only on the failure path, just before the run stops, and once in the new test. In the loop, the only addition is appending a few rectangles per frame.

To let a test exercise this without provoking a real failure, I separate the comparison from the reporting. `CompareWithFullRedraw` does the copy, the redraw and the sorting into `missed` and `misdrawn`. `ExpectSameAsFullRedraw` calls it and then either clears the regions or writes the pictures and fails. Catching an expected failure through gtest's own testing header would also work, but it would write pictures to the output folder on each good run and match only a piece of the message.

The test draws the scene once, inverts the colour bits of exactly the thirteen pixels from the example, and enters one 16 by 16 region at (96, 196) that covers the single pixel. Inverting guarantees a difference whatever the screen shows there. It then expects the two texts above, and after marking, red at (10, 20) and yellow at (100, 200). Both positions are well inside the 720 by 1280 picture.

Finally, the test compares once more and expects no differing pixels. This pins that the full redraw mends the spoilt pixels and that the groups start empty at each comparison instead of adding up. It rests on two full redraws of an unchanged scene giving the same picture, which the kept-frame comparison depends on anyway. The played boards need no changes, since their checks still go through `ExpectSameAsFullRedraw` with the same arguments.

@@ -17,6 +17,22 @@
 
 namespace looks {
 namespace {
+
+// Some differing pixels: how many, and the smallest box around them (x1 and y1 inclusive).
+struct DifferingPixels {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
 
 class KeptFrameTest : public LooksFixture {
  protected:
@@ -38,7 +54,8 @@
       host.RunFrames(1);
       particles.Advance(host.runtime().scenes(), 1.0f / 60);
       engine::GridLayout::ApplyAll(host.runtime().scenes());
-      renderer->DrawChanges(host.runtime().scenes(), &particles);
+      const auto& regions = renderer->DrawChanges(host.runtime().scenes(), &particles);
+      drawnSinceCheck.insert(drawnSinceCheck.end(), regions.begin(), regions.end());
       redrawn += renderer->stats().pixels;
       ++drawn;
       if (i % every == every - 1 || i == frames - 1) ExpectSameAsFullRedraw(stage, i);
@@ -47,30 +64,64 @@
 
   // The full redraw is the same renderer's, so that both read the same caches (a sprite that keeps
   // changing size is drawn scaled once it has had its copies); the next frames are drawn over it.
-  void ExpectSameAsFullRedraw(const std::string& stage, int frame) {
+  // Leaves the kept frame in `copy` and the differing pixels in `missed` and `misdrawn`.
+  void CompareWithFullRedraw() {
+    missed = misdrawn = {};
     const size_t bytes = static_cast<size_t>(surface->pitch) * surface->h;
     std::memcpy(copy->pixels, surface->pixels, bytes);
     renderer->DrawFrame(host.runtime().scenes(), &particles);
     const auto* kept = static_cast<const Uint32*>(copy->pixels);
     const auto* whole = static_cast<const Uint32*>(surface->pixels);
     const int stride = surface->pitch / 4;
-    int differing = 0, x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
     for (int y = 0; y < surface->h; ++y) {
       for (int x = 0; x < surface->w; ++x) {
         if (kept[y * stride + x] == whole[y * stride + x]) continue;
-        ++differing;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    }
-    if (differing == 0) return;
-    // Both pictures are kept for a look.
+        (DrawnSinceCheck(x, y) ? misdrawn : missed).Add(x, y);
+      }
+    }
+  }
+  bool DrawnSinceCheck(int x, int y) const {
+    const SDL_Point point{x, y};
+    return std::any_of(drawnSinceCheck.begin(), drawnSinceCheck.end(), [&](const SDL_Rect& region) {
+      return SDL_PointInRect(&point, &region) == SDL_TRUE;
+    });
+  }
+  // Turns the kept frame in `copy` into a map of the last comparison: missed pixels red, misdrawn ones
+  // yellow, the matching ones dimmed (less so inside the regions drawn since the last check).
+  void MarkDifferences() {
+    auto* kept = static_cast<Uint32*>(copy->pixels);
+    const auto* whole = static_cast<const Uint32*>(surface->pixels);
+    const int stride = surface->pitch / 4;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        Uint32& pixel = kept[y * stride + x];
+        const bool inRegion = DrawnSinceCheck(x, y);
+        if (pixel != whole[y * stride + x]) {
+          pixel = inRegion ? 0xFFFFFF00u : 0xFFFF0000u;
+        } else {
+          pixel = 0xFF000000u | (inRegion ? (pixel >> 1) & 0x7F7F7Fu : (pixel >> 2) & 0x3F3F3Fu);
+        }
+      }
+    }
+  }
+
+  void ExpectSameAsFullRedraw(const std::string& stage, int frame) {
+    CompareWithFullRedraw();
+    if (missed.count + misdrawn.count == 0) {
+      drawnSinceCheck.clear();
+      return;
+    }
+    // Both pictures are kept for a look, with a third that marks where they differ.
     const auto dir = std::filesystem::path(MAHJONG_TEST_BINARY_DIR) / "test-output" / "kept-frame";
     std::string why;
     frontend::Screenshot::Save(copySdl, nullptr, dir / (stage + "-kept.png"), why);
     frontend::Screenshot::Save(sdlRenderer, nullptr, dir / (stage + "-full.png"), why);
-    ADD_FAILURE() << stage << ", frame " << frame << ": " << differing
-                  << " pixels differ from a full redraw, within x " << x0 << ".." << x1 << ", y " << y0
-                  << ".." << y1 << "; pictures in " << dir;
+    MarkDifferences();
+    frontend::Screenshot::Save(copySdl, nullptr, dir / (stage + "-differences.png"), why);
+    ADD_FAILURE() << stage << ", frame " << frame << ": " << missed.count + misdrawn.count
+                  << " pixels differ from a full redraw; in no region drawn since the last check: "
+                  << missed.Text() << "; in a region drawn since then: " << misdrawn.Text()
+                  << "; pictures in " << dir;
     stop = true;
   }
 
@@ -120,7 +171,37 @@
   int64_t redrawn = 0;
   int drawn = 0;
   bool stop = false;
+  std::vector<SDL_Rect> drawnSinceCheck;  // what DrawChanges drew since the pictures last matched
+  DifferingPixels missed;                 // the last comparison's pixels in none of those regions
+  DifferingPixels misdrawn;               // and those in one of them
 };
+
+// The comparison itself: pixels spoilt in the kept frame are found, and those in a region drawn since the
+// last check are told from the rest.
+TEST_F(KeptFrameTest, SpoiltPixelsAreFoundAndToldApart) {
+  ASSERT_NE(copySdl, nullptr);
+  engine::GridLayout::ApplyAll(host.runtime().scenes());
+  renderer->DrawFrame(host.runtime().scenes(), &particles);
+  auto* pixels = static_cast<Uint32*>(surface->pixels);
+  const int stride = surface->pitch / 4;
+  for (int y = 20; y < 23; ++y) {
+    for (int x = 10; x < 14; ++x) pixels[y * stride + x] ^= 0xFFFFFFu;
+  }
+  pixels[200 * stride + 100] ^= 0xFFFFFFu;
+  drawnSinceCheck.push_back({96, 196, 16, 16});
+
+  CompareWithFullRedraw();
+  EXPECT_EQ(missed.Text(), "12 within x 10..13, y 20..22");
+  EXPECT_EQ(misdrawn.Text(), "1 within x 100..100, y 200..200");
+  MarkDifferences();
+  const auto* marked = static_cast<const Uint32*>(copy->pixels);
+  EXPECT_EQ(marked[20 * stride + 10], 0xFFFF0000u);
+  EXPECT_EQ(marked[200 * stride + 100], 0xFFFFFF00u);
+
+  // The full redraw mended them.
+  CompareWithFullRedraw();
+  EXPECT_EQ(missed.count + misdrawn.count, 0);
+}
 
 TEST_F(KeptFrameTest, APlayedBoardShowsWhatAFullRedrawShows) {
   ASSERT_NE(copySdl, nullptr);
